The station map behind the sounding circles shows counties, rivers and state outlines, but nothing that indicates latitude or longitude. Draw faint meridians and parallels every five degrees beneath the other layers, so that a user can judge a station's position from the picture.

DrawStationMap fills the image with white and then draws three layers read from files: nimbrel.cgf in light grey, nimbrel.pr1 in blue and nimbrel.gis in dark grey. None of them carries a coordinate reference. The projection that places them is conic and is then bent so that the stations land on their pixels, so a user cannot assume that north is exactly up or that equal pixel distances mean equal degrees. Lake Charles, for example, is in the site table at 30.13, -93.22, but the picture gives no hint that it lies just north of the 30 degree parallel.

The lines are easy to compute, so I build them in code as Polyline values and pass them to DrawPolylines with the same project lambda as the other layers. They then receive the same bending and agree with the outlines. A straight stroke between the two ends of a parallel would be wrong, because parallels are curved under a conic projection. I therefore put a point at every whole degree, which keeps each segment short. Another data file would also work, but it would add an input for something that two loops can produce.

The range runs from 20 to 55 degrees north and from -120 to -80 degrees east. That gives nine meridians of 36 points and eight parallels of 41 points. The range should extend well past the picture on every side, so no line should stop inside it; the painter clips what falls outside, and DrawPolylines already skips segments that are very far away. With these lines, Lake Charles appears just above the 30 degree parallel, between the -95 and -90 meridians. Where a state outline follows a parallel, the outline covers it, because the new layer is drawn first.

The pen is a pale tan, so that it differs from the grey county lines and the blue rivers. Antialiasing is off, so the layer adds a single colour, which matters because WriteGif accepts at most 256. The visible consequence is that greatplains.gif changes when it is regenerated, while the station pixels and the projection stay as they are. A test should check that the tan colour occurs in the image and that the image still has few enough colours for the GIF.

@@ -32,6 +32,26 @@
     {45.55, -94.05},  // STC St. Cloud (MPX Chanhassen)
     {30.13, -93.22},  // LCH Lake Charles
 };
+
+// Meridians and parallels every five degrees, reaching well past the picture, with a
+// point at every degree so that they follow the curves of the projection.
+std::vector<Polyline> GraticuleLines() {
+    constexpr int South = 20, North = 55, West = -120, East = -80;
+    std::vector<Polyline> lines;
+    for (int lon = West; lon <= East; lon += 5) {
+        Polyline meridian;
+        for (int lat = South; lat <= North; ++lat)
+            meridian.push_back({double(lat), double(lon)});
+        lines.push_back(meridian);
+    }
+    for (int lat = South; lat <= North; lat += 5) {
+        Polyline parallel;
+        for (int lon = West; lon <= East; ++lon)
+            parallel.push_back({double(lat), double(lon)});
+        lines.push_back(parallel);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(235, 210, 170), 1));
+        DrawPolylines(painter, GraticuleLines(), project);
         painter.setPen(QPen(QColor(225, 225, 225), 1));
         DrawPolylines(painter, ReadLineFile(appData + QStringLiteral("nimbrel.cgf")), project);
         painter.setPen(QPen(QColor(150, 180, 220), 1));
